The marker tests read placed markers, analysis figures, the marker panel's value and sweep columns, and Smith chart pixels without always making sure that the reading is there. If a marker or figure goes missing, the test dereferences an empty optional or a null table item. The whole test program may then crash, or go on with a meaningless number, instead of reporting one failed check. A missing reading of these kinds should fail its test with a message that names it, and the test should carry on safely. That behaviour needs a test of its own, and the existing expectations must stay as strict as they are.

The marker tests compare many readings that are optional by design. `M().Freq` gives a `std::optional<double>`, `Analysis().Value` does the same, `SmithPixel` gives an optional `QPoint`, and `Table->item` and `horizontalHeaderItem` give pointers that may be null. At many places the tests put a star or an arrow straight on the result. That is fine while the program works, but a test matters most when the program does not work.

The guards that stand beside these readings are weaker than they look. In the gesture test, `ASSERT_EQ(M().Count(), 2)` is followed by reads of markers 1 and 2. A fault that puts the second marker into slot 3 still gives a count of 2, and `*M().Freq(2)` then dereferences an empty optional, which is undefined behaviour. The comparison with 20e6 might fail with a strange number, or a hardened standard library might abort the process and take every later test with it.

`PanelValue` has the same problem in another form. It checks with `EXPECT_NE` that the column was found, but a nonfatal check does not stop the function. Suppose the plotted curves are `vpImpedMag` and `vpSwr` and the caller asks for `vpRetLoss`. The iterator is then the end, `col` becomes 3 + 2 = 5, `horizontalHeaderItem(5)` is null because the table has columns 0 to 4, and `->text()` goes through that null pointer. The check has already recorded the right complaint, but the crash hides it.

The second half of `PanelValue` is milder but still misleading. When the text is empty, `toDouble` sets `ok` to false and returns 0, and the function hands back 0 times the header's factor. The test does fail through `EXPECT_TRUE(ok)`. However, the caller goes on to compare 0 with its expectation, and 0 is a plausible reading for a phase or a gain, so the caller's own check can pass on a value that was never read.

I want one rule for all of these: a missing reading records exactly one failure that says what is missing, and then yields a value that the caller's comparison rejects. For numbers that value is NaN. `EXPECT_EQ` on NaN is false, and `EXPECT_NEAR` is false too because the difference is NaN, so the usual checks cannot accept it. For the sweep column an empty string does the job, since it equals neither "inside" nor `OutsideSweepText`.

The rule belongs in the fixture, next to the accessors `M()`, `Panel()` and `Analysis()`, because most tests of the fixture need it. `MarkerFreq` takes the marker's number, `Figure` takes the figure's name, `SweepText` reads column 2 of a marker's row, and `SmithPointPixel` maps a measured point. Each of them replaces a raw dereference at its call site without changing the expected value or the tolerance there.

The obvious alternative is an `ASSERT_TRUE` before each dereference, which the file already does for "Resonance 1" in the read-out of the series circuit. That works, but it doubles the lines and is easy to forget, as the next two figures after it show: `Resonance 1: |Z|` and `Minimum SWR at` are dereferenced with no guard of their own. It also ends the test at the first gap, although the remaining checks could still tell something. I leave the assertions that exist where they are, because they cost nothing and removing them would only raise doubts about lost coverage.

Calling `value()` instead of the star is another option, since it throws on an empty optional and googletest reports the exception. The message would then only speak of a bad optional access, without saying which marker or figure is meant, and the rest of the test would be lost. It also does nothing for the null table items.

Smith pixels need a little care. `SmithPixel` gives nothing for an impedance of -50 ohm, and the fallback must not be a default `QPoint`, because `QTest` takes a null point as a request to click the centre of the widget. The click would then land on the chart and perhaps place a marker. I use (-1, -1), which lies outside the view. The gesture test also indexes points 12 and 14 of `CorrectedData`, so an assertion that the array holds more than 14 points belongs in front of them.

The geometry in that test comes from the Smith view's width and height, and `SmithPointPixel` computes it from the same two numbers. The double click and the Alt+drag therefore go to the same pixels as today. The test changes neither the view's size nor its zoom between these gestures, so working the geometry out at each call gives the same result.

In the loop that looks for the tank's resonance, the read inside `std::fabs` becomes `Figure(name)`. If a row has text but no number, the comparison with NaN is false, the loop moves on to the next row, and the recorded failure names the row concerned. For a proper row the arithmetic is what it is now. The same holds in the low-pass test, where the marker is compared with `*cutoff` and the gain with the passband figure minus 3.0.

Helpers that exist to report failures should be tested on the failing side too, otherwise a mistake in them shows up only on a bad day. Googletest ships `gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` runs a statement, demands exactly one nonfatal failure and checks that its message contains a given text. The nonfatal variant may use locals and members of the fixture, so each statement can store its result and the test can look at the fallback afterwards.

The new test opens the series RLC file, which runs from 1 MHz to 30 MHz, plots `vpImpedMag` and `vpSwr`, and puts marker 1 at 10 MHz and marker 4 at 40 MHz. It first confirms that readings which exist come back without a failure. Then it asks for marker 2, which is not placed, for "Resonance 2", which a single series circuit does not have, for the SWR of marker 4 outside the sweep, for the `vpRetLoss` column that is not plotted, for a row past `MaxMarkers`, and for a point at -50 ohm.

For marker 2 the present expression dereferences an empty optional. With `MarkerFreq(2)` the failure reads "marker 2 is not placed" and the result is NaN. For marker 4, `PanelValue` returns 0 today after its failed check, and it will return NaN with a message naming the marker and the parameter. Since only test code changes, and each existing comparison keeps its expected value and tolerance, a correct program should pass as before.

@@ -1,6 +1,7 @@
 // Markers and the analysis read-out in the window, driven as a user drives them: gestures on
 // both charts, the marker panel, the settings file, sweeps on the simulated board, saved
 // pictures, the analysis read-out and the CSV export.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -98,6 +99,45 @@
     TMarkerPanel& Panel() { return *Form->Tools->Markers->Panel; }
     TAnalysisPanel& Analysis() { return *Form->Tools->Markers->AnalysisPanel; }
 
+    // --- readings that may be missing ---
+    // A missing one fails the test once, saying what is missing, and gives a value that the
+    // caller's comparison does not accept either (a number: NaN), so that the test can go on.
+    // PanelValue below does the same.
+
+    // Where marker ANumber is, in Hz.
+    double MarkerFreq(int ANumber)
+    {
+        const std::optional<double> f = M().Freq(ANumber);
+        EXPECT_TRUE(f.has_value()) << "marker " << ANumber << " is not placed";
+        return f.value_or(std::nan(""));
+    }
+
+    // The figure AName of the analysis read-out, in SI units.
+    double Figure(const QString& AName)
+    {
+        const std::optional<double> v = Analysis().Value(AName);
+        EXPECT_TRUE(v.has_value()) << "no figure \"" << AName.toStdString() << "\" in the analysis read-out";
+        return v.value_or(std::nan(""));
+    }
+
+    // What the panel says about marker ANumber and the sweep; empty when missing.
+    QString SweepText(int ANumber)
+    {
+        const QTableWidgetItem* item = Panel().Table->item(ANumber - 1, 2);
+        EXPECT_TRUE(item != nullptr) << "the panel has no sweep text for marker " << ANumber;
+        return item ? item->text() : QString();
+    }
+
+    // The pixel of a measured point on the Smith chart at the view's size. When missing, a
+    // pixel outside the view: QTest would take a null point for the widget's centre.
+    QPoint SmithPointPixel(const TScanPoint& APoint)
+    {
+        const QWidget* smith = Form->Charts->SmithView();
+        const std::optional<QPoint> px = SmithPixel(APoint.Value, SmithGeometry(smith->width(), smith->height()));
+        EXPECT_TRUE(px.has_value()) << "the point at " << APoint.Freq << " Hz has no place on the Smith chart";
+        return px.value_or(QPoint(-1, -1));
+    }
+
     void Select(TVnaParams ASelection)
     {
         Form->Charts->SelectParams(ASelection);
@@ -133,13 +173,22 @@
     {
         const std::vector<TVnaParam>& cols = Panel().Columns();
         const auto it = std::find(cols.begin(), cols.end(), AParam);
-        EXPECT_NE(it, cols.end());
-        const int col = 3 + int(it - cols.begin());
-        const QString header = Panel().Table->horizontalHeaderItem(col)->text();
+        const std::string& name = ParamInfo[std::size_t(AParam)].ParamName;
+        const QTableWidgetItem* header =
+            it == cols.end() ? nullptr : Panel().Table->horizontalHeaderItem(3 + int(it - cols.begin()));
+        if (!header) {
+            ADD_FAILURE() << "the panel has no column for " << name;
+            return std::nan("");
+        }
+        const QString text = Panel().ValueText(ANumber, AParam);
         bool ok = false;
-        const double v = Panel().ValueText(ANumber, AParam).toDouble(&ok);
-        EXPECT_TRUE(ok) << Panel().ValueText(ANumber, AParam).toStdString();
-        return v * HeaderFactor(header);
+        const double v = text.toDouble(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "marker " << ANumber << " has no value of " << name << ", but the text \""
+                          << text.toStdString() << "\"";
+            return std::nan("");
+        }
+        return v * HeaderFactor(header->text());
     }
 
     // The Sweep button, which must not report an error here.
@@ -184,6 +233,49 @@
     EXPECT_EQ(FreqText(110000000001.0), QStringLiteral("110.000000001 GHz"));
 }
 
+// The fixture's own readings: a missing one is a failure with a name, not a crash.
+TEST_F(MarkersTest, MissingReadingsFailByName)
+{
+    Form->Files->OpenSnpFile(WriteSeriesS1p(Home.File("rlc.s1p")));
+    ASSERT_TRUE(Form->Res->HasReflectionData());
+    Select({vpImpedMag, vpSwr});
+    M().MarkersMNU->trigger();
+    M().AnalysisMNU->trigger();
+    M().SetFreq(1, 10e6);
+    M().SetFreq(4, 40e6);  // beyond the file's sweep
+
+    // What is there reads without a failure.
+    EXPECT_EQ(MarkerFreq(1), 10e6);
+    EXPECT_NEAR(Figure(QStringLiteral("Resonance 1")), SerF0, 0.001 * 1e6);
+    EXPECT_GT(PanelValue(1, vpSwr), 1.0);
+    EXPECT_EQ(SweepText(1), QStringLiteral("inside"));
+    EXPECT_EQ(SweepText(4), QString::fromLatin1(OutsideSweepText));
+
+    // Numbers: a marker not placed, a second resonance, a value outside the sweep, a curve
+    // that is not plotted.
+    double v = 0.0;
+    EXPECT_NONFATAL_FAILURE(v = MarkerFreq(2), "marker 2 is not placed");
+    EXPECT_TRUE(std::isnan(v));
+    v = 0.0;
+    EXPECT_NONFATAL_FAILURE(v = Figure(QStringLiteral("Resonance 2")), "no figure \"Resonance 2\"");
+    EXPECT_TRUE(std::isnan(v));
+    v = 0.0;
+    EXPECT_NONFATAL_FAILURE(v = PanelValue(4, vpSwr), "marker 4 has no value");
+    EXPECT_TRUE(std::isnan(v));
+    v = 0.0;
+    EXPECT_NONFATAL_FAILURE(v = PanelValue(1, vpRetLoss), "the panel has no column");
+    EXPECT_TRUE(std::isnan(v));
+
+    // A row past the last marker, and -50 ohm, which has no reflection coefficient.
+    QString text = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(text = SweepText(MaxMarkers + 1), "the panel has no sweep text");
+    EXPECT_TRUE(text.isEmpty());
+    const TScanPoint nowhere{1000000, TComplex{-50.0f, 0.0f}, 0.0f};
+    QPoint px;
+    EXPECT_NONFATAL_FAILURE(px = SmithPointPixel(nowhere), "1000000 Hz has no place");
+    EXPECT_TRUE(px == QPoint(-1, -1));
+}
+
 TEST_F(MarkersTest, GesturesPlaceAndMoveMarkersWithoutPanning)
 {
     Form->Files->OpenSnpFile(WriteSeriesS1p(Home.File("rlc.s1p")));
@@ -197,8 +289,8 @@
     QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, p2);
     const double tol = PixelWidthHz();
     ASSERT_EQ(M().Count(), 2);
-    EXPECT_NEAR(*M().Freq(1), 8e6, tol);
-    EXPECT_NEAR(*M().Freq(2), 20e6, tol);
+    EXPECT_NEAR(MarkerFreq(1), 8e6, tol);
+    EXPECT_NEAR(MarkerFreq(2), 20e6, tol);
     // Outside the plot rectangle a double click places nothing.
     QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(M().Count(), 2);
@@ -206,14 +298,14 @@
     // Zoomed in, Alt+drag moves the nearest marker (2) and does not pan the chart.
     Form->Charts->Chart->MouseWheel(Qt::ControlModifier, chart->mapToGlobal(ChartPixel(15e6)), true);
     const float offset = Form->Charts->Chart->GetOffsetX();
-    const double m1 = *M().Freq(1);
+    const double m1 = MarkerFreq(1);
     const QPoint from = ChartPixel(18e6), to = ChartPixel(22e6);
     SendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
     SendMouse(chart, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
     SendMouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
     SendMouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
-    EXPECT_NEAR(*M().Freq(2), 22e6, PixelWidthHz());
-    EXPECT_EQ(*M().Freq(1), m1);
+    EXPECT_NEAR(MarkerFreq(2), 22e6, PixelWidthHz());
+    EXPECT_EQ(MarkerFreq(1), m1);
     EXPECT_EQ(Form->Charts->Chart->GetOffsetX(), offset);
     EXPECT_FALSE(Form->Charts->Chart->IsPanning());
 
@@ -222,26 +314,27 @@
     SendMouse(chart, QEvent::MouseMove, from + QPoint(40, 0), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     SendMouse(chart, QEvent::MouseButtonRelease, from + QPoint(40, 0), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     EXPECT_NE(Form->Charts->Chart->GetOffsetX(), offset);
-    EXPECT_EQ(*M().Freq(2), std::round(*M().Freq(2)));  // whole hertz
+    const double m2 = MarkerFreq(2);
+    EXPECT_EQ(m2, std::round(m2));  // whole hertz
 
     // On the Smith chart a double click takes the nearest measured point's frequency.
     Form->Charts->SelectSmithMode(true);
     QWidget* smith = Form->Charts->SmithView();
     ASSERT_TRUE(smith->isVisible());
-    const TSmithGeometry g = SmithGeometry(smith->width(), smith->height());
+    ASSERT_GT(Form->Res->CorrectedData.size(), 14u);
     const TScanPoint& pt = Form->Res->CorrectedData[12];
-    const QPoint px = *SmithPixel(pt.Value, g);
+    const QPoint px = SmithPointPixel(pt);
     QTest::mouseDClick(smith, Qt::LeftButton, Qt::NoModifier, px);
     ASSERT_EQ(M().Count(), 3);
-    EXPECT_EQ(*M().Freq(3), double(pt.Freq));
+    EXPECT_EQ(MarkerFreq(3), double(pt.Freq));
     // ... and Alt+drag moves the marker whose dot is nearest.
     const TScanPoint& pt2 = Form->Res->CorrectedData[14];
+    const QPoint px2 = SmithPointPixel(pt2);
     SendMouse(smith, QEvent::MouseButtonPress, px + QPoint(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
-    SendMouse(smith, QEvent::MouseMove, *SmithPixel(pt2.Value, g), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-    SendMouse(smith, QEvent::MouseButtonRelease, *SmithPixel(pt2.Value, g), Qt::LeftButton, Qt::NoButton,
-              Qt::AltModifier);
-    EXPECT_EQ(*M().Freq(3), double(pt2.Freq));
-    EXPECT_EQ(*M().Freq(1), m1);
+    SendMouse(smith, QEvent::MouseMove, px2, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    SendMouse(smith, QEvent::MouseButtonRelease, px2, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    EXPECT_EQ(MarkerFreq(3), double(pt2.Freq));
+    EXPECT_EQ(MarkerFreq(1), m1);
 
     // The seventh marker has no place: a beep, nothing else.
     const int beeps = Ui.Beeps;
@@ -279,8 +372,8 @@
         EXPECT_NEAR(PanelValue(n, vpSwr), swr, 0.01 * swr) << f;
     }
     // The panel says which markers lie outside the sweep and reads nothing there.
-    EXPECT_EQ(Panel().Table->item(0, 2)->text(), QStringLiteral("inside"));
-    EXPECT_EQ(Panel().Table->item(3, 2)->text(), QString::fromLatin1(OutsideSweepText));
+    EXPECT_EQ(SweepText(1), QStringLiteral("inside"));
+    EXPECT_EQ(SweepText(4), QString::fromLatin1(OutsideSweepText));
     EXPECT_TRUE(Panel().ValueText(4, vpSwr).isEmpty());
 
     // A text that is no frequency is refused and the marker stays; an empty one removes it.
@@ -299,8 +392,8 @@
     Panel().MinSwrBtn->click();
     Panel().ResonancesBtn->click();
     ASSERT_EQ(M().Count(), 2);
-    EXPECT_NEAR(*M().Freq(1), SerF0, 0.05e6);
-    EXPECT_NEAR(*M().Freq(2), SerF0, 0.001 * 1e6);
+    EXPECT_NEAR(MarkerFreq(1), SerF0, 0.05e6);
+    EXPECT_NEAR(MarkerFreq(2), SerF0, 0.001 * 1e6);
     EXPECT_FALSE(Panel().Minus3dBBtn->isEnabled());
     EXPECT_TRUE(Panel().Minus3dBBtn->toolTip().contains(QStringLiteral("transmission")));
     EXPECT_EQ(M().Count(), 2);
@@ -312,8 +405,8 @@
     Form->Files->OpenSnpFile(WriteSeriesS1p(Home.File("above.s1p"), 20e6, 30));
     EXPECT_TRUE(Analysis().ValueText(QStringLiteral("Resonance 1")).isEmpty());
     EXPECT_TRUE(Analysis().ValueText(QStringLiteral("Resonances")).startsWith(QStringLiteral("none")));
-    EXPECT_NEAR(*M().Freq(2), SerF0, 0.001 * 1e6);
-    EXPECT_EQ(Panel().Table->item(1, 2)->text(), QString::fromLatin1(OutsideSweepText));
+    EXPECT_NEAR(MarkerFreq(2), SerF0, 0.001 * 1e6);
+    EXPECT_EQ(SweepText(2), QString::fromLatin1(OutsideSweepText));
 }
 
 TEST_F(MarkersTest, MarkersAreKeptInTheSettingsFile)
@@ -363,7 +456,7 @@
     EXPECT_EQ(M().Freq(2), 45e6);  // not moved into the sweep
     EXPECT_TRUE(M().IsInside(1));
     EXPECT_FALSE(M().IsInside(2));
-    EXPECT_EQ(Panel().Table->item(1, 2)->text(), QString::fromLatin1(OutsideSweepText));
+    EXPECT_EQ(SweepText(2), QString::fromLatin1(OutsideSweepText));
 
     // Saved pictures: the rectangular chart has marker 1's line and tag, not marker 2's.
     Form->Charts->SelectSmithMode(false);
@@ -390,8 +483,8 @@
     ASSERT_TRUE(Analysis().Value(QStringLiteral("Resonance 1")));
     EXPECT_NEAR(*Analysis().Value(QStringLiteral("Resonance 1")), SerF0, 0.005 * SerF0);
     EXPECT_TRUE(Analysis().ValueText(QStringLiteral("Resonance 1")).endsWith(QStringLiteral("series")));
-    EXPECT_NEAR(*Analysis().Value(QStringLiteral("Resonance 1: |Z|")), SerR, 0.1 * SerR);
-    EXPECT_NEAR(*Analysis().Value(QStringLiteral("Minimum SWR at")), SerF0, 0.01 * SerF0);
+    EXPECT_NEAR(Figure(QStringLiteral("Resonance 1: |Z|")), SerR, 0.1 * SerR);
+    EXPECT_NEAR(Figure(QStringLiteral("Minimum SWR at")), SerF0, 0.01 * SerF0);
     EXPECT_TRUE(Analysis().ValueText(QStringLiteral("Resonance 2")).isEmpty());
 
     // The next sweep (a parallel tank) updates the read-out; the markers stay.
@@ -402,10 +495,10 @@
     bool found = false;
     for (int n = 1; !Analysis().ValueText(QStringLiteral("Resonance %1").arg(n)).isEmpty(); ++n) {
         const QString name = QStringLiteral("Resonance %1").arg(n);
-        if (std::fabs(*Analysis().Value(name) - tankF0) < 0.005 * tankF0) {
+        if (std::fabs(Figure(name) - tankF0) < 0.005 * tankF0) {
             found = true;
             EXPECT_TRUE(Analysis().ValueText(name).endsWith(QStringLiteral("parallel")));
-            EXPECT_NEAR(*Analysis().Value(name + QStringLiteral(": |Z|")), 2000.0, 200.0);
+            EXPECT_NEAR(Figure(name + QStringLiteral(": |Z|")), 2000.0, 200.0);
         }
     }
     EXPECT_TRUE(found) << "no resonance near " << tankF0;
@@ -436,8 +529,8 @@
     M().MarkersMNU->trigger();
     Panel().Minus3dBBtn->click();
     ASSERT_EQ(M().Count(), 1);
-    EXPECT_EQ(*M().Freq(1), *cutoff);
-    EXPECT_NEAR(PanelValue(1, vpTransGain), *Analysis().Value(QStringLiteral("Passband gain")) - 3.0, 0.05);
+    EXPECT_EQ(MarkerFreq(1), *cutoff);
+    EXPECT_NEAR(PanelValue(1, vpTransGain), Figure(QStringLiteral("Passband gain")) - 3.0, 0.05);
     EXPECT_FALSE(Panel().MinSwrBtn->isEnabled());
     EXPECT_FALSE(Panel().ResonancesBtn->isEnabled());
     Ui.Errors.clear();
